The radial effects repeat rules that should exist once. Expansion and bending each spell out how a version 1 wave kind is renumbered and how a wave kind picks a fixed amount or the swing. The ring wave and the rotation each work out the centre as a fraction of an area. The real differences are easy to miss in the near-identical code. Expansion and rotation also bury their amplitude and transform arithmetic inside drawing. State each of these rules once, so that an effect shows only what is its own. Stored records, computed amounts and shader values must stay the same.

The four effects in this file are close relatives, and the code treats them as strangers. Expansion and bending each read a wave kind, shift it when the record is older than version 2, and then choose between two fixed amounts and a swing. The ring wave and the rotation each add the group offset to the centre and divide by a width and a height. Every one of these steps is written out in full in both places.

The repetition matters because the copies are not identical. Expansion shifts an old wave kind by 2 and bending by 3. Expansion gives forward.result for kind 0 and the negated backward.result for the second fixed kind, while bending gives the negated forward.result and then forward.result. Someone comparing the two has to read two if chains branch by branch to learn that only the fixed values differ, and a later correction to one chain can easily miss the other.

I want each shared rule in one function in an unnamed namespace above the classes, with the differences passed as arguments. The header declares no such helpers and does not need to, because nothing outside this source file has a use for them. Private member functions would need declarations in the class definitions, and a common intermediate base class would change the hierarchy for the sake of a few lines of arithmetic.

ReadWaveKind takes the archive, the parameter, the record version and the shift. It does what both readers do today: it reads straight into waveKind.value and adds the shift when version is below 2. It keeps the direct assignment and does not go through ReadAndNotify, because the record description says that the wave kind is stored directly, and listeners should not start hearing about it. The position of the read within the record also stays the same, after the notified amounts and before ReadCentralRecord.

The selection rule has one detail that must be kept exactly. The present test is equality with 0, then less than 2, then everything else. A negative kind therefore lands in the second fixed branch and not in the swing. AmountForKind keeps the same comparisons in the same order, so a damaged record that holds -1 gives the same amount as before. Its comment says "any other kind below 2" because of this case.

The swing needs WaveValue and Swing, which are called as members, so a free function cannot call them without being handed the object. I pass a small lambda for it. Passing an already computed swing would be shorter, but it would evaluate the wave for the fixed kinds too, which the present branches avoid. With the lambda, the wave is still evaluated only for kinds from 2 up. The two fixed values are plain floats, so working out both before the choice costs a negation and has no side effect.

A concrete case for expansion: with forward.result 0.3, backward.result 0.2 and wave kind 1, the present chain takes the second branch and value becomes -0.2. With a TimeLineAlpha of 0.5, currentAmount is -0.1. AmountForKind receives 0.3 and -0.2 as its first and second values and returns -0.2 for kind 1, so currentAmount is again -0.1. For bending with the same forward.result, kind 0 gives -0.3 and kind 1 gives 0.3, both before and after.

Render in the expansion then splits the signed amount into two parameters. That split is a complete little function already, with a comment that gives its examples, so it becomes SplitBySign. The amount -0.1 gives (0, 0.1) under both forms. An amount of exactly 0 is not greater than 0, so it goes through the negating branch in both forms, and a NaN also fails the comparison and ends up in the second component, as it does now. SetCenterParam and the check for a missing effect keep their order.

CentreFraction covers the centre. The ring wave divides by SceneWidth and SceneHeight, while the rotation divides by ViewportWidth and ViewportHeight and negates the result. With the addition and the division moved out, the calls show those two differences and little else. I make it a template over the point type, so that it depends only on the centre having x and y and does not tie the helper to the type behind centre.value. Using SetCenterParam for these two effects looks tempting, but it would be a change of behaviour unless it sends the same names and fractions, and that would have to be checked first.

The sign in the rotation deserves a check. Today the sum is negated and then divided; afterwards the quotient is negated. Negation is exact in floating point and the default rounding is symmetric, so both orders give the same bits, including a negative zero when the sum is 0. A centre at x 400 with no group offset and a viewport width of 800 gives -0.5 either way. The ring wave gets 0.5 for the same centre when the scene is 800 wide.

The largest calculation sits in the rotation's Render: four matrices, an elliptic stretch and two products, all to produce four floats. EllipseTransform takes the angle, the ratio and the axis in radians and returns those four floats. I keep the D3DX calls and their order. The product could be multiplied out into a closed 2 x 2 formula, but that would round differently in the last bits, and nothing here calls for different numbers. With ratio 2, an axis of 0 and a quarter turn, the result still sends (1, 0) to about (0, 2).

For the same reason I leave the degree conversion as it stands, multiplied by 3.1415927f and then divided by 180.0f. D3DXToRadian looks like the natural replacement, but it forms its quotient first, and its own description warns that regrouping can change the last bit. A short comment at the conversion should stop a later reader from making that swap in good faith. The comment on the ellipse ratio also has to change, because it says that Render divides by the ratio, and the division moves into EllipseTransform.

The helpers return D3DXVECTOR2 and D3DXVECTOR4 in place of raw float arrays. Both types convert to a const float pointer and store their components next to each other, so the SetFloatArray calls keep their names and counts. Indexing such a vector also works through the same conversion, so any later use of center by index in the ring wave's Render still compiles. The scale factor that follows the centre there stays where it is, because it depends on the aspect and the target size and no other effect repeats it.

Tests should pin down the places where a shared rule could blur a difference. A version 1 record with wave kind 0 must read back as 2 for expansion and as 3 for bending, and a version 2 record must keep its stored number. Advance should be checked for kinds -1, 0 and 1 and for one moving kind in both effects. For drawing, the values worth comparing exactly are "amplitude" for a positive and a negative amount, "center" and "offset" with a nonzero group offset, and "coord_transf" with a ratio other than 1 and a tilted axis.

@@ -3,7 +3,8 @@
  * and bending. Three of them store an amount or angle in Advance for Render to send, so Advance
  * must come first; the ring wave works everything out from the clock while drawing. Each reader
  * takes its own fields first and the shared central record last. Fields that an older record lacks
- * keep the values they had.
+ * keep the values they had. The rules that two of the effects share, and the longer arithmetic
+ * behind the shader values, stand first as free functions. The members pass in what differs.
  */
 #include "fx/radial_effects.h"
 
@@ -13,6 +14,59 @@
 #include "core/param_read.h"
 #include "document/slide_renderer.h"
 
+namespace {
+
+// Reads a wave kind straight into its value, without telling the listeners. Version 1 left some of
+// today's kinds out of its numbering, so `shift` is added to a number from such a record. How many
+// were left out depends on the effect.
+void ReadWaveKind(DS_IOF_Archive& archive, MediaParamT<int>& waveKind, uint32_t version, int shift) {
+  archive.stream->ReadInt(waveKind.value);
+  if (version < 2) waveKind.value += shift;
+}
+
+// Kind 0 gives `first`, any other kind below 2 gives `second` (negative ones too), and the moving
+// kinds from 2 up give what `swing` returns. `swing` is called for the moving kinds only.
+template <typename SwingFunction>
+float AmountForKind(int waveKind, float first, float second, SwingFunction swing) {
+  if (waveKind == 0) return first;
+  if (waveKind < 2) return second;
+  return swing();
+}
+
+// The centre, moved along with its group, as a fraction of an area of width x height: x 400 in a
+// width of 800 gives 0.5.
+template <typename Point>
+D3DXVECTOR2 CentreFraction(const Point& centre, const D3DXVECTOR3& groupOffset, float width, float height) {
+  return D3DXVECTOR2((centre.x + groupOffset.x) / width, (centre.y + groupOffset.y) / height);
+}
+
+// Splits a signed amount into two that are not negative: 0.3 gives (0.3, 0) and -0.2 gives
+// (0, 0.2).
+D3DXVECTOR2 SplitBySign(float amount) {
+  return amount > 0.0f ? D3DXVECTOR2(amount, 0.0f) : D3DXVECTOR2(0.0f, -amount);
+}
+
+// The 2 x 2 matrix (_11, _12, _21, _22) that moves points by `angle` along an ellipse whose axis is
+// tilted by `axis`, both in radians. `ratio` must not be 0.
+D3DXVECTOR4 EllipseTransform(float angle, float ratio, float axis) {
+  D3DXMATRIX turn;
+  D3DXMatrixRotationZ(&turn, angle);
+  // Stretching one term and shrinking the other makes points run along an ellipse while areas stay
+  // the same. With ratio 2 and a quarter turn, (1, 0) goes to (0, 2) and (0, 2) goes to (-1, 0).
+  turn._12 *= ratio;
+  turn._21 /= ratio;
+  D3DXMATRIX into, back, t;
+  D3DXMatrixRotationZ(&into, -axis);
+  D3DXMatrixRotationZ(&back, axis);
+  // D3DX multiplies row vectors, so the steps apply from left to right: turn the ellipse's axis
+  // onto x, rotate along the ellipse, turn back. Another order would tilt the ellipse wrongly.
+  D3DXMatrixMultiply(&t, &into, &turn);
+  D3DXMatrixMultiply(&t, &t, &back);
+  return D3DXVECTOR4(t._11, t._12, t._21, t._22);
+}
+
+}  // namespace
+
 DS_ExpandFX::DS_ExpandFX() {
   effectLink = DS_HLSLEffectFile(kCommonResModule, 102);
   speed.Configure(0.02f, 0.0f, 50);
@@ -21,34 +75,25 @@
 void DS_ExpandFX::ReadBody(DS_IOF_Archive& archive, uint32_t version) {
   ReadAndNotify(archive, forward);
   ReadAndNotify(archive, backward);
-  archive.stream->ReadInt(waveKind.value);
   // Version 1 numbered only the moving kinds. Old 0 becomes 2 and old 1 becomes 3, past the two
   // fixed kinds.
-  if (version < 2) waveKind.value += 2;
+  ReadWaveKind(archive, waveKind, version, 2);
   ReadCentralRecord(archive);
 }
 
 void DS_ExpandFX::Advance(float clock) {
   DS_FX_Constructor::Advance(clock);
-  float value;
   // Kind 0 holds the forward amount and kind 1 the backward one, the reverse of DS_StretchFX.
-  if (waveKind.value == 0) {
-    value = forward.result;
-  } else if (waveKind.value < 2) {
-    value = -backward.result;
-  } else {
-    value = Swing(WaveValue(waveKind.value), forward.result, backward.result);
-  }
+  const float value = AmountForKind(waveKind.value, forward.result, -backward.result, [this] {
+    return Swing(WaveValue(waveKind.value), forward.result, backward.result);
+  });
   currentAmount = value * TimeLineAlpha();
 }
 
 void DS_ExpandFX::Render(DS_2D_Light& renderer) {
   SetCenterParam(renderer);
   if (!effect) return;
-  // The signed amount is split into two parameters that are not negative: 0.3 gives {0.3, 0} and
-  // -0.2 gives {0, 0.2}.
-  const float amplitude[2] = {currentAmount > 0.0f ? currentAmount : 0.0f,
-                              currentAmount > 0.0f ? 0.0f : -currentAmount};
+  const D3DXVECTOR2 amplitude = SplitBySign(currentAmount);
   effect->SetFloatArray("amplitude", amplitude, 2);
   DrawFullScreen(renderer);
 }
@@ -76,8 +121,7 @@
 
 void DS_RadialWaveFX::Render(DS_2D_Light& renderer) {
   if (!effect) return;
-  const float center[2] = {(centre.value.x + groupOffset.x) / SceneWidth(),
-                           (centre.value.y + groupOffset.y) / SceneHeight()};
+  const D3DXVECTOR2 center = CentreFraction(centre.value, groupOffset, SceneWidth(), SceneHeight());
   effect->SetFloatArray("center", center, 2);
   // Aspect 75 on an 800 x 600 target gives 600 / 800 = 0.75, and a larger aspect makes the factor
   // smaller. Aspect 0 makes it infinite, which the range test below turns into finite = false.
@@ -125,30 +169,19 @@
 }
 
 float DS_RotationFX::Ratio() const {
-  // Render divides by this, so a ratio of 0 becomes 1, a plain circle.
+  // EllipseTransform divides by this, so a ratio of 0 becomes 1, a plain circle.
   return ellipseRatio.result > 0.0f ? ellipseRatio.result : 1.0f;
 }
 
 void DS_RotationFX::Render(DS_2D_Light& renderer) {
   if (!effect) return;
-  D3DXMATRIX m;
-  D3DXMatrixRotationZ(&m, currentAngle);
-  // Stretching one term and shrinking the other makes points run along an ellipse while areas stay
-  // the same. With ratio 2 and a quarter turn, (1, 0) goes to (0, 2) and (0, 2) goes to (-1, 0).
-  m._12 *= Ratio();
-  m._21 /= Ratio();
-  const float beta = static_cast<float>(axisAngle.value) * 3.1415927f / 180.0f;
-  D3DXMATRIX into, back, t;
-  D3DXMatrixRotationZ(&into, -beta);
-  D3DXMatrixRotationZ(&back, beta);
-  // D3DX multiplies row vectors, so the steps apply from left to right: turn the ellipse's axis
-  // onto x, rotate along the ellipse, turn back. Another order would tilt the ellipse wrongly.
-  D3DXMatrixMultiply(&t, &into, &m);
-  D3DXMatrixMultiply(&t, &t, &back);
-  const float transform[4] = {t._11, t._12, t._21, t._22};
+  // Multiplied before it is divided: D3DXToRadian groups this the other way, which can change the
+  // last bit.
+  const float axis = static_cast<float>(axisAngle.value) * 3.1415927f / 180.0f;
+  const D3DXVECTOR4 transform = EllipseTransform(currentAngle, Ratio(), axis);
   effect->SetFloatArray("coord_transf", transform, 4);
-  const float offset[2] = {-(centre.value.x + groupOffset.x) / ViewportWidth(),
-                           -(centre.value.y + groupOffset.y) / ViewportHeight()};
+  // Negated, and a fraction of the viewport, where the ring wave takes a fraction of the scene.
+  const D3DXVECTOR2 offset = -CentreFraction(centre.value, groupOffset, ViewportWidth(), ViewportHeight());
   effect->SetFloatArray("offset", offset, 2);
   // The fade reaches the picture's alpha only in time mode 1. The constructor sets mode 2, which
   // draws at full alpha.
@@ -165,9 +198,8 @@
   ReadAndNotify(archive, forward);
   ReadAndNotify(archive, backward);
   ReadAndNotify(archive, bend);
-  archive.stream->ReadInt(waveKind.value);
   // The shift is 3 here, not 2 as in DS_ExpandFX: an old 0 becomes wave kind 3.
-  if (version < 2) waveKind.value += 3;
+  ReadWaveKind(archive, waveKind, version, 3);
   ReadCentralRecord(archive);
 }
 
@@ -175,13 +207,9 @@
   DS_FX_Constructor::Advance(clock);
   // Both fixed kinds use the forward amount, with opposite signs. The backward amount counts only
   // in the swing.
-  if (waveKind.value == 0) {
-    currentAngle = -forward.result;
-  } else if (waveKind.value < 2) {
-    currentAngle = forward.result;
-  } else {
-    currentAngle = Swing(WaveValue(waveKind.value), forward.result, backward.result);
-  }
+  currentAngle = AmountForKind(waveKind.value, -forward.result, forward.result, [this] {
+    return Swing(WaveValue(waveKind.value), forward.result, backward.result);
+  });
 }
 
 void DS_BendFX::Render(DS_2D_Light& renderer) {
